The month calendar tests check the date and the title after a step, a key press or a locale change, but they do not look at the day grid there. A calendar whose grid stays on the old month, or frames the wrong day, would pass. The tests should confirm that the grid shows the month of the expected date with that day as the current cell. They should also cover several steps taken in a row, blank cells around a month that starts on a Sunday, and the wheel turned upwards. The existing checks stay, and the calendar itself does not change.

The calendar shows its state in three places: the date it returns, the title, and the grid of day cells. The step cases compare `currentDate()`, `title()` and the label text, and the key cases compare `currentDate()` and `title()`. Neither loop reads a cell of the grid, so these tests do not cover the part the user looks at most.

This matters because a calendar view can hold a selected date and a shown page as separate things. `QCalendarWidget` works this way, and the calendar is built on it. If a step changed the selected date and the title but left the page where it was, both loops would still pass. The header promises that setting a date shows that date's month with the date framed, so the tests have good reason to check it.

Take the step from 31 January 2005 with `NextMonth`. The present checks want 28 February 2005 and the title "February, 2005", and they accept any grid. In a grid left on January, the 1st stands in the Saturday column, column 6. February 2005 starts on a Tuesday, so a check on the grid expects column 2 and fails on the stale page.

The column of the 1st is not enough by itself. February 2005 has 28 days, so 1 March 2005 is also a Tuesday, and the two months start in the same column. The length of the month separates them: in March the cell after the 28th holds 29, and in February it must not. So the check reads each day from 1 to `daysInMonth()`, and then makes sure that the next cell does not continue the count.

For that next cell I only require that it does not hold the following number. I do not require empty text, because a blank cell may be blank only in how it is painted, while the model still has the neighbouring month's day number there. Demanding an empty string would tie the test to one way of drawing blanks. With the weaker condition the check holds for an empty cell and for one that carries a 1.

The grid cannot tell the year in every case, since some years share the same layout. That is acceptable here, because the date and title checks stay beside the grid check and cover the year. A step of a single year also moves the first weekday by one or two columns, so a page left behind by a year step is still caught.

The framed day needs its own check. I compare the view's current index with the index found at the expected day's cell. Comparing only the day number would be weaker, because a number such as 28 can appear both in the shown month and in the cells before it. Comparing the indexes settles which cell is current.

I put all of this in one fixture method, `expectGridShows`, because the step, key, click, wheel and locale tests need the same question answered. It finds cells through `dayCell`, which the tests already use for clicking, so a cell is located the same way whether it is read or clicked. The alternative is to click a day after each step and see which date comes back. That changes the calendar's state in the middle of a case and tests only one cell. The method leaves the title out, because the locale test expects a title in another language.

Steps in a row are the next gap. The present table sets the start date before each click, so it never takes a step from a date that an earlier step produced. From 31 January 2005, two `NextMonth` clicks should give 28 February and then 28 March, and two `PriorMonth` clicks after that give 28 February and 28 January. The calendar's header declares no remembered day, only the widgets, so the lowered day becomes the new starting point. A table of runs with four steps each pins this down, including a run that crosses from December 2005 into January 2006 and one that starts on 29 February 2008.

The key loop gets the grid check after its date comparison. Its cases include moves such as 28 February to 1 March 2005 with the right arrow, where the two months start in the same column, so the month length check is what proves that the page turned.

The blank cell loop now checks only that the date stays at 3 February 2005. A press on a blank cell could still move the frame there while the date stays, and that would look wrong to the user. The grid check inside the loop covers this. I also add May 2005, whose 1st is a Sunday, so it has no blank cells before the 1st in its own week. Offsets -7, -4 and -1 lie before the 1st, offset 31 is the Wednesday after Tuesday the 31st, and offset 34 is the Saturday of that week. The date must stay at 26 May for each of them.

The wheel test sends one event with an angle of -360, which is downwards. A view that ignored only that direction would pass, so I run the same body for -360 and 360. The date has to be set inside the loop, because the closing click moves it to 15 February, and the second turn must start from 26 February again. The position of the 15th is also computed after the date is set, so it belongs to February's page. The grid check goes before that click, while the 26th should still be framed, and the click stays as a check through the mouse.

In the locale test, the first weekday name is compared, but nothing ties the days to the names. Weekday names could move while the day numbers stay in their old columns, or the other way round. Since 1 February 2005 is a Tuesday and weeks start on Sunday, the 1st must stand in column 2 under both locales. The same grid check states that without extra code.

These checks rest on public view calls such as `indexAt`, `currentIndex` and `data`, and on the cell helpers that the clicking tests use already. The calendar probably goes through one path whenever it changes its date, so I expect them to hold as it stands, although that still has to be confirmed by running the tests. For failures, the method adds a trace with the expected date, and the loops over the tables and the wheel angles keep their own traces or gain one, so a message there tells which case and which cell went wrong. The comment at the head of the tests lists what they cover, so it should mention the grid's cells too.

@@ -1,5 +1,6 @@
 // The month calendar of the date picker: steps by month and year, moving the
-// day by mouse and keys, the title, and the names assistive tools read.
+// day by mouse and keys, the title, the cells of the day grid, and the names
+// assistive tools read.
 
 #include "calendar_probe.h"
 #include "support/qt_printers.h"
@@ -29,6 +30,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
     }
 
+    // Checks that the grid shows the month of `date` with that day as its current cell. The date
+    // and the title can both be right while the grid still holds another month, so the cells
+    // themselves are read. The title is left to the tests, as its text depends on the locale.
+    void expectGridShows(QDate date)
+    {
+        SCOPED_TRACE("grid for " + date.toString(Qt::ISODate).toStdString());
+        const QAbstractItemView *days = dayView(calendar);
+        const int lastDay = date.daysInMonth();
+
+        // Weeks start on Sunday, which is column 0. Qt numbers Monday as 1 and Sunday as 7, so the
+        // remainder by seven is the column.
+        const QDate first(date.year(), date.month(), 1);
+        EXPECT_EQ(days->indexAt(dayCell(calendar, 1)).column(), first.dayOfWeek() % 7);
+
+        for (int day = 1; day <= lastDay; ++day)
+            EXPECT_EQ(days->indexAt(dayCell(calendar, day)).data().toInt(), day);
+        // February and March of 2005 both start on a Tuesday, and only their lengths tell them
+        // apart. So the count of days must also end where the month does.
+        EXPECT_NE(days->indexAt(dayCell(calendar, lastDay + 1)).data().toInt(), lastDay + 1);
+
+        // The cells are compared and not their numbers, as a day of a neighbouring month can have
+        // the same number.
+        EXPECT_TRUE(days->currentIndex() == days->indexAt(dayCell(calendar, date.day())))
+            << "the current cell holds " << days->currentIndex().data().toString().toStdString();
+    }
+
     MonthCalendar calendar;
 };
 
@@ -66,6 +93,50 @@
         // The label is read as well as title(), so a title that is right but does not reach the
         // screen still fails.
         EXPECT_EQ(titleLabel(calendar)->text(), QString::fromLatin1(c.title));
+        expectGridShows(c.expected);
+    }
+}
+
+// Each step starts from the date the step before it gave, so a day lowered in a short month stays
+// lowered: 31 January, 28 February, 28 March. Going back does not bring the 31st back either.
+TEST_F(MonthCalendarTest, StepsInARowStartFromTheDateTheLastStepGave)
+{
+    struct Step {
+        const char *button;
+        QDate expected;
+    };
+    struct Run {
+        QDate start;
+        Step steps[4];
+    };
+    const Run runs[] = {
+        {{2005, 1, 31},
+         {{"NextMonth", {2005, 2, 28}},
+          {"NextMonth", {2005, 3, 28}},
+          {"PriorMonth", {2005, 2, 28}},
+          {"PriorMonth", {2005, 1, 28}}}},
+        {{2008, 2, 29},
+         {{"NextYear", {2009, 2, 28}},
+          {"PriorYear", {2008, 2, 28}},
+          {"NextMonth", {2008, 3, 28}},
+          {"PriorYear", {2007, 3, 28}}}},
+        {{2005, 11, 30},
+         {{"NextMonth", {2005, 12, 30}},
+          {"NextMonth", {2006, 1, 30}},
+          {"NextMonth", {2006, 2, 28}},
+          {"NextMonth", {2006, 3, 28}}}},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE("from " + run.start.toString(Qt::ISODate).toStdString());
+        // The date is set once for each run, so the later steps rest on the earlier ones.
+        calendar.setCurrentDate(run.start);
+        for (const Step &step : run.steps) {
+            QToolButton *button = stepButton(calendar, step.button);
+            ASSERT_NE(button, nullptr) << step.button;
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(calendar.currentDate(), step.expected) << step.button;
+            expectGridShows(step.expected);
+        }
     }
 }
 
@@ -98,6 +169,7 @@
         EXPECT_EQ(calendar.currentDate(), c.expected);
         EXPECT_EQ(calendar.title(), QLocale::c().standaloneMonthName(c.expected.month()) + ", " +
                                         QString::number(c.expected.year()));
+        expectGridShows(c.expected);
     }
 }
 
@@ -116,25 +188,42 @@
         // Tuesday after it. The date must stay at the 3rd, set by the click before.
         QTest::mouseClick(days, Qt::LeftButton, {}, cellFromFirst(calendar, offset));
         EXPECT_EQ(calendar.currentDate(), QDate(2005, 2, 3)) << offset;
+        // The frame must stay as well: a press could move it to the blank cell and keep the date.
+        expectGridShows({2005, 2, 3});
+    }
+
+    // 1 May 2005 is a Sunday, so no blank cell comes before it in its own week. The offsets below
+    // zero lie before that week, 31 is the Wednesday after Tuesday the 31st, and 34 is the
+    // Saturday of the same week.
+    calendar.setCurrentDate({2005, 5, 26});
+    for (int offset : {-7, -4, -1, 31, 34}) {
+        QTest::mouseClick(days, Qt::LeftButton, {}, cellFromFirst(calendar, offset));
+        EXPECT_EQ(calendar.currentDate(), QDate(2005, 5, 26)) << offset;
+        expectGridShows({2005, 5, 26});
     }
 }
 
 TEST_F(MonthCalendarTest, TheWheelDoesNotTurnThePageAwayFromTheCurrentDate)
 {
-    calendar.setCurrentDate({2005, 2, 26});
     QWidget *days = dayView(calendar)->viewport();
-    const QPointF at = dayCell(calendar, 15);
-    // The angle of -360 eighths of a degree is three ordinary wheel notches downwards, enough to
-    // scroll a view that reacts to the wheel at all.
-    QWheelEvent wheel(at, days->mapToGlobal(at), {}, {0, -360}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(days, &wheel);
-    EXPECT_EQ(calendar.currentDate(), QDate(2005, 2, 26));
-    EXPECT_EQ(calendar.title(), "February, 2005");
-    // This click shows that the page itself stayed: had the view scrolled while the date was kept,
-    // the same cell would give a day other than 15 February.
-    QTest::mouseClick(days, Qt::LeftButton, {}, dayCell(calendar, 15));
-    EXPECT_EQ(calendar.currentDate(), QDate(2005, 2, 15));
+    // An angle of 360 eighths of a degree is three ordinary wheel notches, enough to scroll a view
+    // that reacts to the wheel at all. The negative angle turns downwards, the positive upwards.
+    for (int angle : {-360, 360}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        // The date is set for each angle, as the click at the end moves it to the 15th.
+        calendar.setCurrentDate({2005, 2, 26});
+        const QPointF at = dayCell(calendar, 15);
+        QWheelEvent wheel(at, days->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(days, &wheel);
+        EXPECT_EQ(calendar.currentDate(), QDate(2005, 2, 26));
+        EXPECT_EQ(calendar.title(), "February, 2005");
+        expectGridShows({2005, 2, 26});
+        // This click shows by the mouse, too, that the page itself stayed: had the view scrolled
+        // while the date was kept, the same cell would give a day other than 15 February.
+        QTest::mouseClick(days, Qt::LeftButton, {}, dayCell(calendar, 15));
+        EXPECT_EQ(calendar.currentDate(), QDate(2005, 2, 15));
+    }
 }
 
 TEST_F(MonthCalendarTest, DoubleClicksAndEnterChooseButStepButtonsDoNot)
@@ -173,6 +262,8 @@
         // week.
         EXPECT_EQ(dayView(calendar)->model()->index(0, 0).data().toString(),
                   QString::fromUtf8(c.firstWeekday));
+        // The days must keep to the Sunday-first columns too, not only the names above them.
+        expectGridShows({2005, 2, 26});
     }
 }
 
